The tests for the SQL builder compare each built text with an expected string, but that comparison only proves that the two strings agree. If both hold the same mistake, such as a malformed blob literal or an unbalanced group, the test still passes. I would like a table case to be able to state a schema, so that SQLite also has to accept its text against that schema. The parenthesised SELECT, the INSERT without names and the UPDATE with a conflict action should use this. The tests should also show that the SQLite check really refuses bad SQL. Existing comparisons stay.

For every row of the table, the loop in the text test does one thing: it compares `sql.GetSql()` with `c.expected` and prints `c.name` on failure. That pins the spacing and the order of the parts exactly. It says nothing about whether the expected string is valid SQL, because a person typed that string and no database reads it here.

The rows where this matters most are the ones with unusual syntax. The parenthesised group expects `SELECT  *  FROM T WHERE [a]=1 AND  ([b]=2 OR [c]=3) `, with doubled spaces and a trailing one. The INSERT without names expects `INSERT OR IGNORE INTO T VALUES (NULL,'',X'01ab',X'',-7,2.000000)`, which includes an empty blob literal. The UPDATE expects `UPDATE OR IGNORE T SET [b]=X'ff', [d]=0.250000, [i]=1`. All three should be valid in SQLite, and the header comment already says that the last test runs statements in an in-memory SQLite database, so the tests have a suitable judge at hand.

I make the check an option of the row and not a rule for the whole table. Some rows expect text that SQLite cannot accept: the case right after the conflict UPDATE is an update without pairs, which is not a complete statement. A `schema` member at the end of `BuildCase`, with `nullptr` as its default, leaves such rows as they are. Because the default sits on the last member, rows that give only a name, a build function and an expected text still initialize the struct correctly.

A separate test that repeats the three statements would be the other obvious route. It would need the same builder calls a second time, and the two copies could drift apart. Keeping the schema next to the expected text means that the string compared and the string SQLite reads both come from the same builder.

The work goes into a helper, `CompileError`, which opens a fresh in-memory database, runs the schema with `sqlite3_exec` and passes the text to `sqlite3_prepare_v2`. It returns an empty string on success and SQLite's own message otherwise. I prefer the message to a `bool` because a failing `EXPECT_EQ` then prints the reason. Preparing is enough for this purpose: SQLite parses the text, resolves the table and column names and checks the number of values without executing the statement. The check therefore says nothing about which rows a condition selects or what bytes a blob stores, and the helper's comment calls the result compiling, not running.

Some details of the SQLite API need care. The message from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before calling `sqlite3_finalize`. The statement has to be finalized before the connection closes, and finalizing a null statement after a failed prepare is harmless. The `std::unique_ptr` takes the handle before I look at the result of `sqlite3_open`, because SQLite can hand back a handle even when opening fails. An error in the schema gets the prefix `schema: `, so that a typo there is not mistaken for a fault in the builder.

Take the INSERT row as an example. Today its text is compared and the row is finished. With the schema `CREATE TABLE T (a, b, c, d, e, f)`, the same text is also prepared, and its six values fit the six columns, so the helper returns an empty string. If the builder and the expected string both lost the `X''` value, the present comparison would still pass. SQLite would refuse five values for six columns, and the row would fail with that message.

The group row works the same way with integer columns `a`, `b` and `c`. If the closing parenthesis were missing from both strings, the comparison would be satisfied while the prepare would report an error. For the UPDATE, the schema has `b`, `d` and `i`, so a misspelt column name in the SET list would be refused as well.

A helper that always returned an empty string would make the new check worthless without anyone noticing, so it needs a test of its own. That test accepts one correct INSERT and then expects a message for four inputs: an UPDATE with nothing to set, an INSERT with one value for two columns, a SELECT of an unknown column and an unfinished schema. I only require that the message is not empty, because the wording belongs to SQLite and may differ between versions.

The existing `EXPECT_EQ` on the text stays first and unchanged, so spacing is still compared exactly. The header comment mentions SQLite only for the last test, so it has to say that some texts are compiled there too. The builder itself needs no change, and I expect all three rows to pass with it as it stands, since their expected texts are valid SQLite syntax for the schemas I give them.

@@ -2,8 +2,9 @@
  * Checks the SQL text that a builder assembles from tables, columns, conditions and values added
  * one call at a time. GetSql joins the parts according to the statement type, so most tests fill a
  * builder and compare the whole string, spacing included. Other tests cover name quoting, return
- * values and errors. The last one runs built statements in an in-memory SQLite database to show
- * that quoted text is not read as SQL.
+ * values and errors. Some of the texts are also compiled by an in-memory SQLite database, which
+ * shows that they are valid SQL for a given schema. The last test runs built statements in such a
+ * database to show that quoted text is not read as SQL.
  */
 #include "ConstructSql.h"
 
@@ -23,7 +24,31 @@
     const char* name;
     std::function<void(CConstructSql&)> build;
     const char* expected;
+    // When set, SQLite must also compile the text after running these CREATE statements. Rows whose
+    // text is not meant to be complete SQL leave it out.
+    const char* schema = nullptr;
 };
+
+// Compiles the text against the schema without running it. Returns an empty string when SQLite
+// accepts it, otherwise the reason for the refusal.
+std::string CompileError(const char* schema, const std::string& text)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(":memory:", &raw);
+    // SQLite may hand out a handle even when opening fails, so it is owned before the check.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
+    if (opened != SQLITE_OK) return "cannot open the database";
+    if (sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::string("schema: ") + sqlite3_errmsg(db.get());
+
+    sqlite3_stmt* stmt = nullptr;
+    std::string error;
+    // The message belongs to the connection, so it is copied before the next call on it.
+    if (sqlite3_prepare_v2(db.get(), text.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db.get());
+    sqlite3_finalize(stmt);
+    return error;
+}
 
 TEST(ConstructSql, BuildsTheStatementTexts)
 {
@@ -49,7 +74,8 @@
              s.AddWhereInt("c", 3, "=", "AND");
              s.CloseParenthesis();
          },
-         "SELECT  *  FROM T WHERE [a]=1 AND  ([b]=2 OR [c]=3) "},
+         "SELECT  *  FROM T WHERE [a]=1 AND  ([b]=2 OR [c]=3) ",
+         "CREATE TABLE T (a INTEGER, b INTEGER, c INTEGER)"},
         {"update",
          [](CConstructSql& s) {
              s.SetTable("Terminals", CConstructSql::StatementUpdate);
@@ -116,7 +142,8 @@
              s.AddValueInt64("", -7);
              s.AddValueDouble("", 2.0);
          },
-         "INSERT OR IGNORE INTO T VALUES (NULL,'',X'01ab',X'',-7,2.000000)"},
+         "INSERT OR IGNORE INTO T VALUES (NULL,'',X'01ab',X'',-7,2.000000)",
+         "CREATE TABLE T (a, b, c, d, e, f)"},
         {"replace ignores the conflict action",
          [](CConstructSql& s) {
              s.SetTable("T", CConstructSql::StatementReplace);
@@ -137,7 +164,8 @@
              s.AddOrderBy("i", "ASC");
              s.SetLimit(1);
          },
-         "UPDATE OR IGNORE T SET [b]=X'ff', [d]=0.250000, [i]=1"},
+         "UPDATE OR IGNORE T SET [b]=X'ff', [d]=0.250000, [i]=1",
+         "CREATE TABLE T (b BLOB, d REAL, i INTEGER)"},
         {"update without pairs", [](CConstructSql& s) {
              s.SetTable("T", CConstructSql::StatementUpdate);
              // The final false writes the value as it stands, giving 5 and not '5'. The caller
@@ -180,7 +208,25 @@
         CConstructSql sql;
         c.build(sql);
         EXPECT_EQ(sql.GetSql(), c.expected) << c.name;
+        if (c.schema != nullptr)
+        {
+            EXPECT_EQ(CompileError(c.schema, sql.GetSql()), "") << c.name;
+        }
     }
+}
+
+// The schema check above is only worth something if it refuses bad SQL. The wording of the
+// messages is SQLite's own, so only their presence is checked.
+TEST(ConstructSql, CompileErrorReportsRefusedTexts)
+{
+    const char* schema = "CREATE TABLE T (Id INTEGER, Name TEXT)";
+    EXPECT_EQ(CompileError(schema, "INSERT INTO T VALUES (1,'x')"), "");
+    // Nothing to set, one value for two columns, and a column that does not exist.
+    EXPECT_NE(CompileError(schema, "UPDATE T SET  WHERE [Id]=5"), "");
+    EXPECT_NE(CompileError(schema, "INSERT INTO T VALUES (1)"), "");
+    EXPECT_NE(CompileError(schema, "SELECT [Missing] FROM T"), "");
+    // A broken schema must not pass for an accepted text.
+    EXPECT_NE(CompileError("CREATE TABLE", "SELECT 1"), "");
 }
 
 TEST(ConstructSql, QuotesNames)
